A press on a button can outlive the thing that should have ended it. WM_CANCELMODE ignores a held Space, so releasing the key still clicks. Clicking with the mouse while Space is held leaves the key's press alive, and auto-repeat then gives a second click. A button disabled while the mouse press gives it the focus is still pressed, and one turned into a group box by BM_SETSTYLE mid-press can still click. Mouse and Space should form a single press that ends as a whole, and a repeating Space should not start one. Interrupted presses must not reach the parent as BN_CLICKED.

A press is recorded today in three fields: `tracking` for the left button, `spaceDown` for the key, and `pushed` for how the button is drawn. Every message that can end a press clears its own selection of them. WM_ENABLE clears all three and gives up the capture. WM_KILLFOCUS clears the Space half itself and leaves the mouse half to the WM_CAPTURECHANGED that follows `ReleaseCapture`. WM_CANCELMODE handles only the mouse half, and `ReleaseButton` never touches `spaceDown`. The first two defects come from these differences.

WM_CANCELMODE is the simplest case. With Space held and no mouse involved, `spaceDown` and `pushed` are true and `tracking` is false. The present handler tests `b.tracking` first, so it does nothing. When WM_KEYUP arrives, `spaceDown` is still true, `ReleaseButton` finds `pushed` true, and the button clicks after the system has asked it to give up its mode. With the new lines, WM_CANCELMODE clears both flags and `pushed`, and the later key-up goes to `DefWindowProcA` without a click.

The double click needs both inputs. Take an unchecked automatic check box and hold Space, then press and release the mouse over it. WM_LBUTTONUP calls `ReleaseButton`, which clicks, so the box becomes checked. `spaceDown` is still true, though, and `tracking` is now false. The next auto-repeat WM_KEYDOWN sets `pushed` again, and letting go of Space clicks a second time. The box ends unchecked, and the parent has received BN_CLICKED twice for what the user sees as one click.

Clearing `spaceDown` in `ReleaseButton` is necessary but does not cure this alone. The present WM_KEYDOWN branch accepts any Space that arrives while `tracking` is false, so the next repeat would simply set `spaceDown` again and begin a new press. The same would happen after WM_CANCELMODE, which would make that fix last only until the keyboard repeats.

So the key handler has to tell a new key press from a repeat. Bit 30 of the WM_KEYDOWN `lParam` says whether the key was already down, and I name it `kKeyWasDown`. A Space without that bit starts a press. A Space with it only keeps an existing press pushed, as it does today, and otherwise has no effect. In the check box example, the repeat after the mouse click finds `spaceDown` false and does nothing, so the box stays checked and the parent hears one BN_CLICKED.

This has a consequence that callers can notice: if the focus moves to a button while Space is already held, the repeats no longer press it. I think that is right, because the key went down for another control. The rule relies on the window manager filling in bit 30 for repeats, which it probably does but which still has to be checked. If the bit were always clear, repeats would start presses exactly as they do now, so the first press could not be lost that way.

For the ending itself I use two small functions. `EndPress` clears `tracking`, `spaceDown` and `pushed` together. `CancelPress` does the same when there is a press, then releases the capture if this button holds it. The state is cleared before `ReleaseCapture`, so the resulting WM_CAPTURECHANGED finds `tracking` false and does no further work. WM_ENABLE already used that order, and now the other paths share it.

`CancelPress` returns at once when neither flag is set, and that test matters. BM_SETSTATE lets a program push a button without any input, and losing the focus does not undo that today, because the WM_KILLFOCUS branch resets `pushed` only for a Space press or through lost capture. An unconditional reset would silently change that, so a button pushed by its program keeps its look.

WM_CAPTURECHANGED calls `EndPress` rather than `CancelPress`, since the capture is already going elsewhere and the handler should not try to release it. Its condition is unchanged: it acts only while `tracking` is true and the new capture window is a different one. The difference is that a Space held alongside the mouse press is dropped too, so a repeat cannot revive a press that another window has interrupted. A press made with Space alone takes no capture and is not affected by this message.

The start of a mouse press has a gap of its own. `SetFocus` can run code in the parent, for instance a validation on the control that loses the focus, and that code may disable this button. WM_ENABLE then finds no press to cancel, because `tracking` is set only later, and the present code goes on to take the capture and press a disabled button. `PressWithMouse` therefore checks `IsWindowEnabled` as well as `Alive()` after taking the focus. Both checks sit inside the focus branch, since only the focus change can alter either answer during this handler.

That early return affects BM_CLICK, which sends WM_LBUTTONDOWN and then sets `pushed` directly so that a button of no size still clicks. If no press has started, nothing would clear `pushed` again, and BM_GETSTATE would probably go on reporting a pushed button. I make the assignment depend on `b.tracking`. WM_LBUTTONUP is still sent in every case where the window survives, because a subclass that handles the mouse messages itself may depend on receiving the pair.

BM_SETSTYLE is the remaining way to get a stray click. A group box refuses new presses, but one under way survives the change of type, and the release then calls `Click`. Cancelling the press when the new style makes a group box closes this. Changes between the other types leave the press alone, because those buttons can still be clicked and a default push button may well change its style while it is held.

I considered patching each case in `Handle` where it stands. It would take fewer lines, but the rule would still be spelled out separately in every handler, which is how the present differences arose. I also considered replacing the flags with a single state value, but they are members of `Button`, declared in a header that the painting code shares, and both inputs really can be down together. Moving the mouse and key cases into `HandleMouse` and `HandleKey` puts the start and end of a press next to each other, while `Handle` only dispatches. Enter on the default button behaves as before, including on repeats.

Tests should pin down the sequences rather than the helpers. Space down, WM_CANCELMODE, Space up must give no BN_CLICKED. Space down, mouse down and up, a Space repeat with bit 30 set, and Space up must give exactly one and leave an automatic check box checked. A parent that disables the button from a focus notification must see no click and no BST_PUSHED, by mouse and by BM_CLICK. A button turned into a group box while held must release the capture and stay silent. A plain Space press and a plain mouse click should each still give one click.

@@ -2,6 +2,8 @@
 // the automatic check boxes and radio buttons change their own check before telling the
 // parent (BN_CLICKED), the others leave that to the parent. A radio button that gets the
 // focus from the keyboard is clicked, so moving through a group with the arrows selects.
+// The mouse and Space share one press, which ends for both at once; a press that is
+// interrupted (the focus lost, the button disabled, WM_CANCELMODE) ends without a click.
 // A group box only frames its group: the mouse passes through it and it takes no keys.
 #include "controls/button.h"
 
@@ -110,12 +112,85 @@
   NotifyCommand(b.window, BN_CLICKED);
 }
 
+// Bit 30 of a key message's lParam: the key was already down, so WM_KEYDOWN is a repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// A press is the left button held (`tracking`), Space held (`spaceDown`), or both. It ends
+// as a whole, so that the input still held cannot click a second time.
+void EndPress(Button& b) {
+  b.tracking = false;
+  b.spaceDown = false;
+  SetPushed(b, false);
+}
+
+// Ends a press, if there is one, without a click. A button pushed only by BM_SETSTATE has
+// no press and stays pushed.
+void CancelPress(Button& b) {
+  if (!b.tracking && !b.spaceDown) return;
+  // The state goes first, as ReleaseCapture comes back here as WM_CAPTURECHANGED.
+  EndPress(b);
+  if (GetCapture() == b.window) ReleaseCapture();
+}
+
 void ReleaseButton(Button& b) {
   bool click = b.pushed;
-  b.tracking = false;
-  SetPushed(b, false);
-  if (GetCapture() == b.window) ReleaseCapture();
+  CancelPress(b);
   if (click && b.Alive()) Click(b);
+}
+
+// Taking the focus runs the parent's code, which may destroy or disable the button; then
+// no press starts.
+void PressWithMouse(Button& b) {
+  if (GetFocus() != b.window) {
+    b.mousePress = true;
+    SetFocus(b.window);
+    b.mousePress = false;
+    if (!b.Alive() || !IsWindowEnabled(b.window)) return;
+  }
+  SetCapture(b.window);
+  b.tracking = true;
+  SetPushed(b, true);
+}
+
+void HandleMouse(Button& b, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (TypeOf(b) != ButtonType::GroupBox) PressWithMouse(b);
+      break;
+    case WM_MOUSEMOVE:
+      if (b.tracking) SetPushed(b, Inside(ClientRectOf(b.window), PointOf(lParam)));
+      break;
+    case WM_LBUTTONUP:
+      if (b.tracking) ReleaseButton(b);
+      break;
+    case WM_CAPTURECHANGED:
+      // The capture is going elsewhere, so there is none to release.
+      if (b.tracking && reinterpret_cast<HWND>(lParam) != b.window) EndPress(b);
+      break;
+    default:
+      break;
+  }
+}
+
+// Space presses and releases the button; Enter clicks the default push button.
+LRESULT HandleKey(Button& b, UINT message, WPARAM wParam, LPARAM lParam) {
+  bool down = message == WM_KEYDOWN;
+  if (down && wParam == VK_SPACE && !b.tracking && TypeOf(b) != ButtonType::GroupBox) {
+    // A repeat keeps a press going but starts none: the last one may have just ended.
+    if (!(lParam & kKeyWasDown)) b.spaceDown = true;
+    if (b.spaceDown) SetPushed(b, true);
+    return 0;
+  }
+  if (down && wParam == VK_RETURN && IsDefault(b.window)) {
+    Click(b);
+    return 0;
+  }
+  if (!down && wParam == VK_SPACE && b.spaceDown) {
+    ReleaseButton(b);
+    return 0;
+  }
+  return DefWindowProcA(b.window, message, wParam, lParam);
 }
 
 LRESULT DialogCode(const Button& b) {
@@ -167,12 +242,7 @@
       return result;
     }
     case WM_ENABLE:
-      if (!wParam && (b.tracking || b.spaceDown)) {
-        b.spaceDown = false;
-        b.tracking = false;
-        SetPushed(b, false);
-        if (GetCapture() == window) ReleaseCapture();
-      }
+      if (!wParam) CancelPress(b);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_SYSCOLORCHANGE:
@@ -187,60 +257,23 @@
       return 0;
     case WM_KILLFOCUS:
       b.focused = false;
-      if (b.spaceDown) {
-        b.spaceDown = false;
-        SetPushed(b, false);
-      }
-      if (b.tracking && GetCapture() == window) ReleaseCapture();
+      CancelPress(b);
       InvalidateRect(window, nullptr, FALSE);
       if (StyleOf(window) & BS_NOTIFY) NotifyCommand(window, BN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (group) return 0;
-      if (GetFocus() != window) {
-        b.mousePress = true;
-        SetFocus(window);
-        b.mousePress = false;
-      }
-      if (!b.Alive()) return 0;
-      SetCapture(window);
-      b.tracking = true;
-      SetPushed(b, true);
-      return 0;
     case WM_MOUSEMOVE:
-      if (b.tracking) SetPushed(b, Inside(ClientRectOf(window), PointOf(lParam)));
-      return 0;
     case WM_LBUTTONUP:
-      if (b.tracking) ReleaseButton(b);
-      return 0;
     case WM_CAPTURECHANGED:
-      if (b.tracking && reinterpret_cast<HWND>(lParam) != window) {
-        b.tracking = false;
-        SetPushed(b, false);
-      }
+      HandleMouse(b, message, lParam);
       return 0;
     case WM_CANCELMODE:
-      if (b.tracking && GetCapture() == window) ReleaseCapture();
+      CancelPress(b);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !b.tracking && !group) {
-        b.spaceDown = true;
-        SetPushed(b, true);
-        return 0;
-      }
-      if (wParam == VK_RETURN && IsDefault(window)) {
-        Click(b);
-        return 0;
-      }
-      return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYUP:
-      if (wParam == VK_SPACE && b.spaceDown) {
-        b.spaceDown = false;
-        ReleaseButton(b);
-        return 0;
-      }
-      return DefWindowProcA(window, message, wParam, lParam);
+      return HandleKey(b, message, wParam, lParam);
     case WM_CHAR:
       if (wParam == ' ' || wParam == '\r') return 0;
       return DefWindowProcA(window, message, wParam, lParam);
@@ -259,6 +292,8 @@
       DWORD style = (StyleOf(window) & 0xFFFF0000u) | (wParam & 0xFFFFu);
       SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
       b.check = CheckFor(style, b.check);
+      // A group box is never clicked, not even by a press that began before the change.
+      if (TypeOfButton(style) == ButtonType::GroupBox) CancelPress(b);
       if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
@@ -267,7 +302,8 @@
       // As a real press and release, so that focus and capture behave as for the mouse.
       SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
       if (!b.Alive()) return 0;
-      b.pushed = true;  // even a button of no size is clicked
+      // Even a button of no size is clicked, but not one whose press did not start.
+      if (b.tracking) b.pushed = true;
       SendMessageA(window, WM_LBUTTONUP, 0, 0);
       return 0;
     case WM_NCDESTROY:
